The motor page builds its controls by repeating the same layout steps. Every captioned field in the position and communication groups takes three separate statements. Every grid button repeats its group as parent and ends with bare row and column numbers, and both button rows under the page's column spell out the same box-and-stretch sequence. This makes it hard to see which control sits where and easy to mismatch a row. Simplify the construction so that each repeated pattern is written once. The page must look and behave as before: same captions, positions, object names, actions and Tab order.

The construction code of MotorPage is mostly layout bookkeeping. In createPositionGroup, a field such as the increments box is spread over three statements: boundEdit creates it near the top, a QLabel with its caption goes into column 0 further down, and the box itself goes into column 1 after that. The row number therefore appears twice for one field, away from the place where the box is created. Four fields in that group follow this pattern, and timeout_ in createCommunicationGroup is a fifth.

The buttons have a similar problem. Apart from moveToAngle_ and random_, each grid button is an actionButton call nested inside grid->addWidget, so the row and column stand at the far end of the line, after the lambda. In the motor panel, six such lines differ only in caption, link method and position, yet each of them also repeats motorPanel_ as the parent. That argument carries no information, because the grid already belongs to that panel.

The third repetition is in the constructor. The row with open_ and the row with autoMove_, stepByStep_ and "show buttons" both create a QHBoxLayout, add their widgets, add a stretch and hand the layout to column. For the single "Open_con" button this means four layout statements around one line that actually says something.

None of this is a malfunction today, since the row numbers and parents I can check all agree. The cost appears when somebody moves a field or adds one. The label and the box must be moved together by hand, and nothing but care keeps a label in row 2 from ending up beside a box in row 3. I want a field's caption, row and model member to stand in a single statement.

I add three small functions in an unnamed namespace at the top of the file. addField creates the label and the bound box of one row and returns the box. addButton creates a button, places it in a given cell and returns it. addRow puts a list of widgets side by side, left-aligned, under the page's column. They need nothing from MotorPage, so they do not have to be private members, and the class declaration stays untouched.

Neither grid function takes a parent. They ask grid->parentWidget(), which for a QGridLayout constructed on a widget is that widget. The position grid is constructed on box, the motor grid on motorPanel_ and the communication grid on communication_, so every label, field and button keeps the parent it has now. This also rules out passing a parent that differs from the widget the grid manages.

Creation order needs the most attention. By default Qt's Tab key follows the order in which widgets are created under the same window. At present the four position boxes are created first, in the order angle_, increments_, hex_, speed_, and the buttons follow from "Move To Angle !" to "Set Speed". If I built the group strictly row by row, Tab would go from the angle box to "Move To Angle !" and "Define Position" before it reached the increments box. An operator would notice that.

So I call addField for all four fields first and addButton for the five buttons afterwards, and a short comment gives the reason. The only change in creation order inside this group is that the labels now come before "Move To Angle !" and alternate with the boxes. Plain labels take no keyboard focus, so the path of the Tab key is the same. In the communication group, the timeout box still comes before output_, and "Clear memos" still comes before "100".

Take the increments field as an example. Under the present lines, boundEdit(p.increments, box) creates the box, the label "Increments :" goes to row 1, column 0, and the box goes to row 1, column 1. Under the new lines, addField(grid, 1, QStringLiteral("Increments :"), p.increments) produces the same label at (1, 0) and the same bound box at (1, 1). The object name "Edit13" is still set on the returned pointer.

For a button, take "Remove Brake!". It now sits at row 1, column 1 of the motor panel, with motorPanel_ as parent and link_.RemoveBrake() as its action. The call addButton(grid, 1, 1, "Remove Brake!", ...) gives the same cell, parent and action. The two numbers now come first, so the 2 by 3 arrangement of the panel can be read down the left edge of the code.

addRow takes a std::initializer_list of QWidget pointers. The elements of a braced list are evaluated from left to right, and autoMove_ and stepByStep_ already exist when the list is formed, so "show buttons" is still created last of the three. The QPushButton and QCheckBox pointers convert implicitly to QWidget pointers. The stretch follows the last widget, as it does in both rows today.

I considered going further and describing the fields and buttons in a table that a loop walks through. That would need pointers to members for the boxes and buttons that the page keeps, plus empty entries for the buttons it does not keep. With nine position controls and six motor buttons, plain calls are shorter and easier to search. I also leave the "Step by Step Mode" check box's connect call alone, because a helper for it would save very little.

Two comments have to follow the code. The remark about object names says that each position box gets one, but speed_ gets none, so the new wording names the angle, increments and hex boxes. The remark that each position button acts on the box in its own row now stands above all five buttons, which also covers "Define Position". The comment on "show buttons" names that button explicitly, since it now sits above a call that places three widgets.

A test should pin down what the page offers from outside. The boxes named "Edit15", "Edit13" and "Edit14" should exist and write into p.angle, p.increments and p.hex when typed in. Walking nextInFocusChain from the angle box, with labels skipped, should give increments, hex, speed and then "Move To Angle !". A check of itemAtPosition on the motor panel's grid would catch a swapped row and column. Existing checks that go through the accessors should probably hold unchanged, because all the stored pointers are still assigned.

@@ -18,8 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// One captioned field of a group: the label in column 0 of `row` and, beside it in column 1, a
+// box bound to `field`. The grid must be installed on the group, which becomes the parent.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, std::string& field) {
+    QWidget* group = grid->parentWidget();
+    auto* edit = boundEdit(field, group);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// An action button in one cell of a group's grid, with the group as its parent.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const char* caption,
+                       std::function<void()> action) {
+    auto* button = actionButton(caption, grid->parentWidget(), std::move(action));
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// A row of widgets under `column`, kept to the left by a stretch at its end.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+} // namespace
 
 MotorPage::MotorPage(MotorDriveLink& link, Dialogs& dialogs, const ComPortPaths& paths, QWidget* parent)
     : QWidget(parent), link_(link), dialogs_(dialogs) {
@@ -30,16 +64,12 @@
     connection_->disconnectPressed = [this] { disconnectClicked(); };
     column->addWidget(connection_);
 
-    auto* openRow = new QHBoxLayout;
     open_ = actionButton("Open_con", this, [this] { link_.DriveOpen(); });
-    openRow->addWidget(open_);
-    openRow->addStretch();
-    column->addLayout(openRow);
+    addRow(column, {open_});
 
     createPositionGroup(this);
     column->addWidget(position_);
 
-    auto* autoRow = new QHBoxLayout;
     // The automatic move of the script, also offered as a button: fault reset, motor on, brake
     // off, the move, brake on, motor off.
     autoMove_ = actionButton("Auto Move !", this, [this] { link_.DriveAutoMove(); });
@@ -47,13 +77,10 @@
     keepPlaceWhenHidden(autoMove_);
     stepByStep_ = new QCheckBox(QStringLiteral("Step by Step Mode"), this);
     QObject::connect(stepByStep_, &QCheckBox::toggled, this, [this](bool on) { link_.setStepByStep(on); });
-    autoRow->addWidget(autoMove_);
-    autoRow->addWidget(stepByStep_);
-    // The button only toggles the model; the motor panel appears or goes away when refresh reads
-    // motorPanelVisible.
-    autoRow->addWidget(actionButton("show buttons", this, [this] { link_.toggleMotorButtons(); }));
-    autoRow->addStretch();
-    column->addLayout(autoRow);
+    // "show buttons" only toggles the model; the motor panel appears or goes away when refresh
+    // reads motorPanelVisible.
+    addRow(column, {autoMove_, stepByStep_,
+                    actionButton("show buttons", this, [this] { link_.toggleMotorButtons(); })});
 
     createMotorPanel();
     column->addWidget(motorPanel_);
@@ -83,41 +110,33 @@
     auto* box = new QGroupBox(QStringLiteral("Position"), parent);
     position_ = box;
     auto* grid = new QGridLayout(box);
-    angle_ = boundEdit(p.angle, box);
-    // Each position box gets a fixed object name to look it up by.
+    // All fields are created before the buttons, since the Tab key follows the order of creation.
+    angle_ = addField(grid, 0, QStringLiteral("Angle (deg) :"), p.angle);
+    increments_ = addField(grid, 1, QStringLiteral("Increments :"), p.increments);
+    hex_ = addField(grid, 2, QStringLiteral("Hex :"), p.hex);
+    speed_ = addField(grid, 3, QStringLiteral("Speed :"), p.speed);
+    // The angle, increments and hex boxes get fixed object names to look them up by.
     angle_->setObjectName(QStringLiteral("Edit15"));
-    increments_ = boundEdit(p.increments, box);
     increments_->setObjectName(QStringLiteral("Edit13"));
-    hex_ = boundEdit(p.hex, box);
     hex_->setObjectName(QStringLiteral("Edit14"));
-    speed_ = boundEdit(p.speed, box);
-    moveToAngle_ = actionButton("Move To Angle !", box, [this] { link_.DriveMoveToAngle(); });
-    grid->addWidget(new QLabel(QStringLiteral("Angle (deg) :"), box), 0, 0);
-    grid->addWidget(angle_, 0, 1);
-    grid->addWidget(moveToAngle_, 0, 2);
-    grid->addWidget(actionButton("Define Position", box, [this] { link_.DriveDefinePosition(); }), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Increments :"), box), 1, 0);
-    grid->addWidget(increments_, 1, 1);
-    // Each position button acts on the value in the box on its own row, which boundEdit ties to
+    // Each position button acts on the value in the box on its own row, which addField ties to
     // the model field.
-    grid->addWidget(actionButton("Calc and Move", box, [this] { link_.DriveCalcAndMove(); }), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Hex :"), box), 2, 0);
-    grid->addWidget(hex_, 2, 1);
-    grid->addWidget(actionButton("Move to Hex", box, [this] { link_.DriveMoveToHex(); }), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Speed :"), box), 3, 0);
-    grid->addWidget(speed_, 3, 1);
-    grid->addWidget(actionButton("Set Speed", box, [this] { link_.DriveSetSpeed(); }), 3, 2);
+    moveToAngle_ = addButton(grid, 0, 2, "Move To Angle !", [this] { link_.DriveMoveToAngle(); });
+    addButton(grid, 0, 3, "Define Position", [this] { link_.DriveDefinePosition(); });
+    addButton(grid, 1, 2, "Calc and Move", [this] { link_.DriveCalcAndMove(); });
+    addButton(grid, 2, 2, "Move to Hex", [this] { link_.DriveMoveToHex(); });
+    addButton(grid, 3, 2, "Set Speed", [this] { link_.DriveSetSpeed(); });
 }
 
 void MotorPage::createMotorPanel() {
     motorPanel_ = new QGroupBox(QStringLiteral("Motor"), this);
     auto* grid = new QGridLayout(motorPanel_);
-    grid->addWidget(actionButton("Motor On !", motorPanel_, [this] { link_.MotorOn(); }), 0, 0);
-    grid->addWidget(actionButton("Motor Off !", motorPanel_, [this] { link_.MotorOff(); }), 0, 1);
-    grid->addWidget(actionButton("Stop", motorPanel_, [this] { link_.MotorStop(); }), 0, 2);
-    grid->addWidget(actionButton("Fault-Reset", motorPanel_, [this] { link_.FaultReset(); }), 1, 0);
-    grid->addWidget(actionButton("Remove Brake!", motorPanel_, [this] { link_.RemoveBrake(); }), 1, 1);
-    grid->addWidget(actionButton("Tighten Brake!", motorPanel_, [this] { link_.TightenBrake(); }), 1, 2);
+    addButton(grid, 0, 0, "Motor On !", [this] { link_.MotorOn(); });
+    addButton(grid, 0, 1, "Motor Off !", [this] { link_.MotorOff(); });
+    addButton(grid, 0, 2, "Stop", [this] { link_.MotorStop(); });
+    addButton(grid, 1, 0, "Fault-Reset", [this] { link_.FaultReset(); });
+    addButton(grid, 1, 1, "Remove Brake!", [this] { link_.RemoveBrake(); });
+    addButton(grid, 1, 2, "Tighten Brake!", [this] { link_.TightenBrake(); });
     // Visibility comes from motorPanelVisible in refresh, which "show buttons" flips through the
     // link.
     keepPlaceWhenHidden(motorPanel_);
@@ -127,9 +146,7 @@
     MotorDrivePage& p = link_.page();
     communication_ = new QGroupBox(QStringLiteral("Motor Comunication"), this);
     auto* grid = new QGridLayout(communication_);
-    timeout_ = boundEdit(p.timeout, communication_);
-    grid->addWidget(new QLabel(QStringLiteral("Timeout (sec) :"), communication_), 0, 0);
-    grid->addWidget(timeout_, 0, 1);
+    timeout_ = addField(grid, 0, QStringLiteral("Timeout (sec) :"), p.timeout);
     output_ = new TerminalBox(p.output, TerminalBox::Kind::Typed, communication_);
     output_->setObjectName(QStringLiteral("output_2"));
     output_->enterPressed = [this] { link_.terminalEnter(); };
@@ -138,11 +155,10 @@
     for (TerminalBox* b : {output_, input_}) b->setFixedHeight(90);
     grid->addWidget(output_, 1, 0, 1, 2);
     grid->addWidget(input_, 1, 2, 1, 2);
-    grid->addWidget(actionButton("Clear memos", communication_, [this] { link_.clearMemos(); }), 2, 0);
+    addButton(grid, 2, 0, "Clear memos", [this] { link_.clearMemos(); });
     // The "100" button starts DriveRandomMoves, and refresh enables it only while
     // randomMovesEnabled is set.
-    random_ = actionButton("100", communication_, [this] { link_.DriveRandomMoves(); });
-    grid->addWidget(random_, 2, 1);
+    random_ = addButton(grid, 2, 1, "100", [this] { link_.DriveRandomMoves(); });
     keepPlaceWhenHidden(communication_);
 }
 
